The multi-digest tests turn a digest into text through a scratch buffer of 129 characters, written out by hand at each of the three comparisons. Only one of them explains the number. Each comparison should simply say that the digest's text equals the engine's own, and the buffer size should follow the program's own limit for digest text. What the tests check must stay the same.

Each of the three comparisons takes the same steps before it can check anything. It declares `char text[129]`, calls `renderDigest` into it, keeps the returned length, and builds a `std::string` from the pair to set against `hexOf`. Only the last step is the check. The first copy has a comment explaining 129 as 128 hex characters plus one spare, while the other two leave the number bare. Nothing ties any of them to the limit the renderers work to. If a longer digest ever came in, three literals would have to be found and raised, and a missed one would let `renderDigest` write past the end of a stack array.

The program already names this size. `digestTextSize` is declared beside the renderers as 16 * 8 + 1, room for sixteen words and the terminating NUL, and `hexOf` renders into a buffer of that size. It reaches this file through the headers already included, so no new include is needed. I put the buffer, the call and the string construction into one small function, `renderedText`, which takes the entry and the words and returns a `std::string`. The comment about the returned length moves there, and it can now say that the extra character is for the NUL.

Replacing 129 with the constant in place would fix the number but leave the three-step sequence repeated. The test support header also has `wordsHex`, which prints `DigestWords` without an entry. I prefer not to use it, because these comparisons go through each entry's own `renderDigest`, and a generic printer would stop exercising that function pointer on the words from `digestInputOnce`. Calling `entry.renderDigest` inside the function keeps that coverage.

Two examples show that the compared values do not change. For sha256, `renderDigest` writes 64 characters and returns 64, so today `std::string(text, length)` holds those 64 characters, and `renderedText` returns the same 64. For sha512, the text is 128 characters and its NUL takes the last place of the 129. `digestTextSize` is also 129, so the longest text still fits exactly. The string is built from the returned length in both forms, so the NUL never becomes part of the comparison. Returning by value also means that nothing refers to the buffer after the function ends.

Every comparison keeps its `hexOf` side with the same entry, bytes and size. The first one also keeps its message with the algorithm name, window, size and thread count. The loop over `manyWords` still renders through `many[0]`, as it does now. The only visible difference is in the output of a failing check, where the left-hand expression reads `renderedText(...)` instead of `std::string(text, length)`. No new case is needed, since the three existing comparisons all run through the function, and a mistake in it would show up as a mismatch against `hexOf`.

@@ -75,6 +75,16 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// The digest in `words` as `entry` renders it, to be compared with what hexOf gives for the
+// engine alone.
+std::string renderedText(const AlgorithmEntry& entry, const DigestWords& words) {
+    // Room for the longest digest text and its NUL; renderDigest returns how many characters it
+    // wrote, the NUL not counted.
+    char text[digestTextSize];
+    const std::size_t length = entry.renderDigest(words, text);
+    return std::string(text, length);
 }
 
 // Every algorithm in the table is digested at once, at 1 and 3 threads, and each result must equal
@@ -116,11 +126,8 @@
                 ASSERT_TRUE(digested) << "window " << c.window << ", size " << size;
                 EXPECT_EQ(counted.load(), size);
                 for (std::size_t i = 0; i < entries.size(); ++i) {
-                    // 128 hex characters (a 512-bit digest) plus one spare; renderDigest returns
-                    // how many characters it wrote.
-                    char text[129];
-                    const std::size_t length = entries[i]->renderDigest(words[i], text);
-                    EXPECT_EQ(std::string(text, length), hexOf(*entries[i], bytes.data(), size))
+                    EXPECT_EQ(renderedText(*entries[i], words[i]),
+                              hexOf(*entries[i], bytes.data(), size))
                         << entries[i]->displayName << ", window " << c.window << ", size " << size
                         << ", threads " << threads;
                 }
@@ -151,9 +158,7 @@
     ASSERT_TRUE(digestInputOnce(*workspace, entries, 4, input, words));
     EXPECT_EQ(bytesRead, size);
     for (std::size_t i = 0; i < 4; ++i) {
-        char text[129];
-        const std::size_t length = entries[i]->renderDigest(words[i], text);
-        EXPECT_EQ(std::string(text, length), hexOf(*entries[i], bytes.data(), size));
+        EXPECT_EQ(renderedText(*entries[i], words[i]), hexOf(*entries[i], bytes.data(), size));
     }
 
     // Asked more often than one read feeds engines: a further read for the rest.
@@ -169,9 +174,7 @@
     calls.closeInput(input);
     EXPECT_EQ(bytesRead, 2 * size);
     for (const DigestWords& each : manyWords) {
-        char text[129];
-        const std::size_t length = many[0]->renderDigest(each, text);
-        EXPECT_EQ(std::string(text, length), hexOf(*many[0], bytes.data(), size));
+        EXPECT_EQ(renderedText(*many[0], each), hexOf(*many[0], bytes.data(), size));
     }
 }
 
